The shot power on the match screen can only be set by dragging or pressing on the vertical slider. Its range is squeezed into a short track under a fingertip, so a small correction to the power is hard to make. Add a plus and a minus button beside the slider. A press should move the power by one hundredth of the range, and holding the button should keep moving it until release or the end of the range. The buttons should show and hide with the slider, do nothing while it is not interactable, and notify its listeners as a drag does.

The power slider is built bottom to top with a handle of 64 by 30 units, and it is the only widget here that sets the power. Pressing on the track jumps the value to the pressed point, and dragging the handle moves it from where it was grabbed. Both are good for coarse changes. The track is 330 units long, so one hundredth of the range is 3.3 units of travel, about a ninth of the handle's own height. A finger can hardly place that reliably, and lifting it can shift the value again.

What is missing is relative input: a way to say "a little more" without touching the handle. Two buttons cover that. I define the step as the slider's range divided by 100, taken from `minValue()` and `maxValue()`, instead of writing a power figure down a second time. If the maximum power is retuned, the step follows it.

A bare click call per button would be the smallest solution, but then twenty hundredths would take twenty taps. The button already reports press and release separately, so I can step once on the press and repeat while it is held. Repeating needs something that runs every frame, so I write a small behaviour, `PasoPotencia`, that sits on the button's own object. `Invoke` could also drive the repeat, but it runs calls whether or not the object is active, so each chain of calls would need cancelling. A flag and a countdown in `Update` are simpler, and `Update` does not run while the object is hidden.

The timing is 0.4 seconds before the first repeat and 0.05 seconds between repeats after that. The pause is long enough for an ordinary tap to count as a single step. At that rate, going from one end of the range to the other takes a little over five seconds, which is slow, but the slider itself remains the tool for large moves. I allow at most one repeat per frame and restart the countdown after each one. A long frame therefore cannot make the power leap by several steps at once; the price is that the interval is rounded up to whole frames.

Take a slider whose range is 0 to 100, standing at 62. Today, getting to 63 means moving the handle 3.3 units, and landing at 61 or 65 is just as likely. With the buttons, one press on plus gives 63 and one press on minus gives 61. If plus is held for half a second with frames of 0.02 seconds, the press gives 63, a repeat at about 0.4 seconds gives 64, and the next one, about 0.06 seconds later, gives 65.

The ends need no code of their own, because `SetValue` clamps. From 99.6, plus goes to 100 and stays there however long it is held. From 0, minus leaves 0, and since `onValueChanged` is called only when the value changes, listeners hear nothing. I use `SetValue` and not `SetValueWithoutNotify` because whatever follows the power during a drag, probably the drawn-back cue, has to follow the buttons as well.

The slider can be made non-interactable, and then it ignores the finger. The buttons must not become a way round that, so each step checks `interactable()` first. The check is made at every step, not just at the press, so a slider that is disabled while a button is held stops moving at once. The behaviour holds the slider through a `Ref`, which is the runtime's rule for references kept across frames.

Visibility comes from the hierarchy. The offline match scenes all build this screen through the same two calls, and their controllers show the shot controls when a shot is prepared. If the buttons were children of the canvas, each of those places would have to learn about two more objects. As children of `sliderObj`, they appear and disappear with it, and the list at the end that switches the controls off needs no new entry. A button hidden while held still reports its release, so the repeat does not resume when the slider comes back.

For placement, I put them on the left of the track, one above the other around its middle, 56 units square. Their centres are 42 units outside the slider's left edge, which leaves 10 units between them and the handle, since the handle is 4 units wider than the track on each side. A press on a button goes to the button and not to the slider beneath it in the tree, because hit-testing picks the first widget that handles pointers, starting from the object that was hit. The labels are plain signs, so there is nothing to translate.

A test should press and release each button once and expect one hundredth of the range, with one call to `onValueChanged`. It should also hold plus near the top and expect exactly the maximum, press minus at the minimum and expect no notification, and press with the slider non-interactable and expect no movement. A final case hides the slider's object during a hold, shows it again and checks that the value stays still. The hold cases should allow a frame of tolerance, because the countdown subtracts floating-point frame times.

@@ -13,6 +13,7 @@
 #include "Widgets.h"
 #include "frontend/TextosIdiomas.h"
 #include "match/MedidasMesa.h"
+#include "runtime/Behaviour.h"
 #include "runtime/World.h"
 #include "settings/AvisoNoGuardado.h"
 #include "ui/Button.h"
@@ -28,6 +29,45 @@
 namespace {
 
 constexpr tg::Color kTransparente{0.f, 0.f, 0.f, 0.f};
+
+// The power step buttons: steps in the slider's whole range, seconds a button is held before it
+// starts to repeat, and seconds between repeats.
+constexpr float kPasosPotencia = 100.f;
+constexpr float kEsperaRepetir = 0.4f;
+constexpr float kIntervaloRepetir = 0.05f;
+
+// On a power step button: moves the slider by `paso` when pressed, and again and again while held.
+class PasoPotencia : public tg::Behaviour {
+  public:
+    PasoPotencia(tg::Slider& slider, float paso) : slider_(slider), paso_(paso) {}
+
+    void Pulsar() {
+        Mover();
+        pulsado_ = true;
+        espera_ = kEsperaRepetir;
+    }
+    void Soltar() { pulsado_ = false; }
+
+    // At most one step per frame, so that a long frame does not make the power leap.
+    void Update(float dt) override {
+        if (!pulsado_) return;
+        espera_ -= dt;
+        if (espera_ > 0.f) return;
+        Mover();
+        espera_ = kIntervaloRepetir;
+    }
+
+  private:
+    // SetValue clamps at the ends and tells the slider's listeners, as a drag does.
+    void Mover() {
+        if (slider_ && slider_->interactable()) slider_->SetValue(slider_->value() + paso_);
+    }
+
+    tg::Ref<tg::Slider> slider_;
+    float paso_;
+    float espera_ = 0.f;
+    bool pulsado_ = false;
+};
 
 // A name label of the scoreboard with one goal marker per possible goal (off until the match starts).
 tg::Text& Marcador(tg::World& w, GameObject& canvas, const char* name, float anchorX, float x) {
@@ -71,6 +111,20 @@
     return p.gameObject();
 }
 
+// A button on the left of the power slider, `y` units from its middle, that moves it one step up
+// (sentido 1) or down (sentido -1). As a child of the slider's object it is shown and hidden with it.
+void BotonPaso(tg::World& w, tg::Slider& slider, const char* name, const char* label, float y,
+               float sentido) {
+    tg::Button& boton = ui::Boton(w, slider.gameObject(), name,
+                                  RectTransformDef::At({0.f, 0.5f}, {-42.f, y}, {56.f, 56.f}),
+                                  ui::kBotonOscuro, "", label);
+    const float paso = sentido * (slider.maxValue() - slider.minValue()) / kPasosPotencia;
+    auto& repetidor = boton.gameObject().AddComponent<PasoPotencia>(slider, paso);
+    // The behaviour is on the button's own object, so it lives as long as these callbacks.
+    boton.onPress.push_back([r = &repetidor] { r->Pulsar(); });
+    boton.onRelease.push_back([r = &repetidor] { r->Soltar(); });
+}
+
 }  // namespace
 
 PantallaPartido IniciarPantallaPartido(tg::World& w) {
@@ -108,6 +162,9 @@
                                                          .direction = tg::SliderDirection::BottomToTop,
                                                          .handleSize = {64.f, 30.f},
                                                          .fillColor = {1.f, 0.45f, 0.15f, 1.f}});
+    // Fine control: on the 330-unit track one hundredth of the range is only 3.3 units of travel.
+    BotonPaso(w, slider, "MasPotenciaBtn", "+", 45.f, 1.f);
+    BotonPaso(w, slider, "MenosPotenciaBtn", "-", -45.f, -1.f);
     // No target is given, so Boton adds no click call; the scene has to attach the strike through
     // p.golpear. The change-ball button below is left bare in the same way.
     tg::Button& golpear =
@@ -339,6 +396,7 @@
     p.califica = &califica.gameObject();
     p.pausa = &pausa.gameObject();
     // The shot controls, the cue-turn buttons and the spin indicator appear when a shot is prepared.
+    // The power step buttons are children of the slider's object and need no entry of their own.
     for (GameObject* o :
          {&sliderObj, &golpear.gameObject(), &cambiar.gameObject(), &vista.gameObject(), &efecto.gameObject(),
           &girarIzq.gameObject(), &girarDrch.gameObject(), &linea.gameObject()})
